The round-trip test proves too little about each editing command. After saving and reopening, most cases look only at the paragraph that was edited, so a command that also changed other text or other paragraph formatting would still pass. Redo is not exercised at all. For every edit in the table, the reopened document should be checked as a whole: the text of each paragraph, and which paragraphs carry direct formatting. Each edit should also survive undo, redo and a second undo, with the redone document saved and checked like the first one.

The test takes a table of edits, runs each one on a freshly opened state, saves, reopens the bytes and calls that entry's `check`. It then undoes once and compares the saved bytes with the original. The undo half is strict, because a byte comparison leaves nowhere for a leftover to hide. The other half is much weaker, because what the edit did is judged only by whatever the individual `check` lambda chooses to read.

Most of those lambdas read one place. The typing entry reads paragraph 1 and expects "gamma delta". The alignment entry reads `align` of paragraph 0, and the left indent entry reads the ruler of paragraph 1. None of them says anything about the remaining paragraphs, and the byte comparison after the undo does not help, because an undo also takes back changes that should never have been made.

Alignment is a good example. The caret is at {0, 2}, so only paragraph 0 should become `Justify::End`. Suppose `apply_alignment` wrote the alignment to all seven paragraphs. Today the check reads paragraph 0, finds `Justify::End` and passes, and the undo restores the original bytes. With a list of the paragraphs that carry direct formatting, the expected value is {0} and the result would be {0, 1, 2, 3, 4, 5, 6}, so the test fails and shows exactly which paragraphs were touched.

The paste entry has the same gap in its text. It checks that paragraph 0 is "alpha one" and paragraph 1 is "two", but not what follows. If the paste left an extra empty paragraph after "two", both checks would still hold. The full expected list is "alpha one", "two", "gamma", "a", "b", "c", "d", "omega", and an extra empty entry in third place would make that comparison fail.

I therefore move the common expectations out of the lambdas and into the table. Each `Edit` gets `texts`, the text of every paragraph in order, and `formatted`, the indexes of the paragraphs with direct formatting. `check` stays for what those two lists cannot express, such as bold, indents, tab stops and the style lookup. Both new lists are compared in one helper, so no entry can forget them.

The alternative would be to add more `text_of` lines to each lambda. That would work for the entries I extend now, but the next entry someone adds could again check a single paragraph. A required list also reads better than scattered indexes, since the whole outcome of the split or the added row is on one line. Where the texts do not change, the entry uses a shared `unchanged` list.

No existing text check is lost by this. The cell block entry asks for "a" at 2 and empty texts at 3 and 5, and all three are in its new list, now together with "c" at 4 and "omega" at 6. The table row entry asks for nine paragraphs and "omega" at 8, and its list has nine elements with "omega" last. The two new cells are listed as empty, which is what a row added by Tab should contain.

For paragraph formatting I compare `para_props_at` with a default `ParaProps`. The record holds the stored direct values, and its equality operator is declared in the header, so a paragraph without direct formatting should equal the default. The fixture builds its paragraphs without a `w:pPr`, so the starting list is empty. I check both that and the `unchanged` texts on the original package before the loop, so a wrong assumption about the fixture is reported there and not as a failure of some edit.

`ParaProps` has no field for tab stops, so the tab entry expects an empty `formatted` list, and its own check must cover the neighbours. I keep the exact comparison for paragraph 1 and add that the rulers of paragraphs 0 and 6 show no tabs. The left indent entry gets the matching addition for paragraph 0, because its selection runs from {0, 0} to {1, 1} and both paragraphs should end up at 720.

Bold needs a negative check as well. `all_bold_over` only answers yes or no, and a no mixes up "partly bold" with "not bold at all". Returning the `MarkState` itself lets a check ask for `All` on the marked range and for `None` elsewhere, with a missing summary read as `NoRuns` so that it satisfies neither. For the range entry, {0, 0} to {0, 5} must be `All`, while {0, 6} to {0, 10} and the whole of paragraph 1 must be `None`.

I start the negative ranges one character past the boundary, at 6 rather than 5 and at 2 rather than 1. Whether a run that ends exactly where a range starts counts as part of the range is a question about `marks_in_range`, and this test should not settle it by accident. The positive ranges stay as they are.

Redo is the other gap. The loop only ever calls `undo_or_redo` with `false`, although the same function serves both directions. After the undo comparison I redo, lay out again, and put the saved result through the same helper that judged the first save. A second undo must then give the original bytes again, which shows that the redo left the history usable.

For the redone state I also compare the document XML with the XML taken right after the edit. Comparing the whole packages would be stricter, but it depends on `save_package` producing identical bytes for two separate saves of a changed part, and that still has to be checked. The XML comparison covers the main document exactly, and the reopened check covers the styles part for the heading entry, since it looks the style up in `ctx.styles`.

The helper contains `ASSERT` calls, so it must return void, and a fatal failure there leaves only the helper. That suits the loop, since the undo steps are still worth running when a reopened document looks wrong. A second `SCOPED_TRACE` marks failures found after the redo, because otherwise the same expectation could fail at either save with no way to tell which. The opening comments need updating too, since they describe only saving, reopening and undoing.

@@ -1,11 +1,16 @@
-// Every edit these commands make is saved and read back, and undone: the
-// saved package then equals the original file byte for byte.
+// Every edit these commands make is saved and read back, and the whole
+// document is checked, not only the edited place. Undone, the saved package
+// equals the original file byte for byte; redone, it holds the edit again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <velm_doc/para_props.hpp>
+#include <velm_doc/serialize.hpp>
 
 #include "fixture.hpp"
 
@@ -49,32 +54,62 @@
 }
 
 // Replaces the state's selection to ask for its format, so call it only where the selection no
-// longer matters. A missing summary counts as not bold, and a partly bold range does too.
-bool all_bold_over(DocState& state, TextPos from, TextPos to) {
+// longer matters. A missing summary reads as NoRuns, which is neither All nor None.
+velm_doc::MarkState bold_over(DocState& state, TextPos from, TextPos to) {
   select(state, from, to);
   const auto summary = selection_format_state(state);
-  return summary && summary->bold == velm_doc::MarkState::All;
-}
-
-// One edit and its proof. The first function changes a freshly opened state and returns whether
-// the edit took effect; the second looks only at the document read back from the saved bytes.
+  return summary ? summary->bold : velm_doc::MarkState::NoRuns;
+}
+
+// The text of every paragraph, table cells included, in the order of their indexes.
+std::vector<std::string> all_texts(const DocState& state) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < velm_doc::para_count(*state.doc); ++i) texts.push_back(text_of(state, i));
+  return texts;
+}
+
+// The indexes of the paragraphs with direct formatting. ParaProps holds no tab stops, so a
+// paragraph that has only those is not among them.
+std::vector<std::size_t> formatted_paras(const DocState& state) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < velm_doc::para_count(*state.doc); ++i) {
+    if (velm_doc::para_props_at(*state.doc, i) != velm_doc::ParaProps{}) found.push_back(i);
+  }
+  return found;
+}
+
+// One edit and its proof. `run` changes a freshly opened state and returns whether the edit took
+// effect; the members after it describe the document read back from the saved bytes.
 struct Edit {
   const char* name;
   std::function<bool(DocState&)> run;
-  std::function<void(DocState&)> check;  // on the reopened document
+  std::vector<std::string> texts;             // of every paragraph
+  std::vector<std::size_t> formatted = {};    // what formatted_paras gives
+  std::function<void(DocState&)> check = {};  // what the two lists cannot say
 };
+
+// Reads the saved bytes back and compares the whole document with what the edit should give.
+void expect_edited(const Edit& edit, const velm_opc::Bytes& saved) {
+  auto reopened = open_bytes(saved);
+  ASSERT_TRUE(reopened);
+  ASSERT_TRUE(reopened->doc);
+  EXPECT_EQ(all_texts(*reopened), edit.texts);
+  EXPECT_EQ(formatted_paras(*reopened), edit.formatted);
+  if (edit.check) edit.check(*reopened);
+}
 
 // For each edit: open the original, edit, save, reopen and check, then undo in the first state and
 // save again. Comparing bytes after the undo catches leftovers that a comparison of text would
-// miss, such as an added style.
+// miss, such as an added style. A redo then has to pass the same check as the edit itself.
 TEST(RoundTrip, EveryEditSavesReopensAndUndoes) {
+  const std::vector<std::string> unchanged = {"alpha beta", "gamma", "a", "b", "c", "d", "omega"};
   const Edit edits[] = {
       {"typing",
        [](DocState& s) {
          s.caret = {1, 5};
          return type_text(s, " delta");
        },
-       [](DocState& s) { EXPECT_EQ(text_of(s, 1), "gamma delta"); }},
+       {"alpha beta", "gamma delta", "a", "b", "c", "d", "omega"}},
       {"typing with pending bold",
        [](DocState& s) {
          s.caret = {1, 0};
@@ -82,23 +117,31 @@
          // before the typing. Only the new "B" becomes bold.
          return apply_mark_to_selection(s, bold()) && type_text(s, "B");
        },
-       [](DocState& s) {
-         EXPECT_EQ(text_of(s, 1), "Bgamma");
-         EXPECT_TRUE(all_bold_over(s, {1, 0}, {1, 1}));
+       {"alpha beta", "Bgamma", "a", "b", "c", "d", "omega"},
+       {},
+       [](DocState& s) {
+         EXPECT_EQ(bold_over(s, {1, 0}, {1, 1}), velm_doc::MarkState::All);
+         EXPECT_EQ(bold_over(s, {1, 2}, {1, 6}), velm_doc::MarkState::None);
        }},
       {"bold on a range",
        [](DocState& s) {
          select(s, {0, 0}, {0, 5});
          return apply_mark_to_selection(s, bold());
        },
-       [](DocState& s) {
-         EXPECT_TRUE(all_bold_over(s, {0, 0}, {0, 5}));
+       unchanged,
+       {},
+       [](DocState& s) {
+         EXPECT_EQ(bold_over(s, {0, 0}, {0, 5}), velm_doc::MarkState::All);
+         EXPECT_EQ(bold_over(s, {0, 6}, {0, 10}), velm_doc::MarkState::None);
+         EXPECT_EQ(bold_over(s, {1, 0}, {1, 5}), velm_doc::MarkState::None);
        }},
       {"alignment",
        [](DocState& s) {
          s.caret = {0, 2};
          return apply_alignment(s, velm_wml::Justify::End);
        },
+       unchanged,
+       {0},
        [](DocState& s) { EXPECT_EQ(velm_doc::para_props_at(*s.doc, 0)->align, velm_wml::Justify::End); }},
       {"left indent",
        [](DocState& s) {
@@ -109,7 +152,12 @@
          change.left = 720;
          return apply_para_format_to_selection(s, change);
        },
-       [](DocState& s) { EXPECT_FLOAT_EQ(paragraph_ruler_marks(s, 1, 9000)->left, 720); }},
+       unchanged,
+       {0, 1},
+       [](DocState& s) {
+         EXPECT_FLOAT_EQ(paragraph_ruler_marks(s, 0, 9000)->left, 720);
+         EXPECT_FLOAT_EQ(paragraph_ruler_marks(s, 1, 9000)->left, 720);
+       }},
       {"heading style the styles part lacks",
        [](DocState& s) {
          s.caret = {1, 0};
@@ -123,6 +171,8 @@
          const auto id = velm_doc::para_props_at(*s.doc, 1)->style_id;
          return id && s.ctx.styles.find(*id) != nullptr;
        },
+       unchanged,
+       {1},
        [](DocState& s) {
          const auto id = velm_doc::para_props_at(*s.doc, 1)->style_id;
          // Stops before the optional id is used in the lookup.
@@ -134,9 +184,14 @@
          s.caret = {1, 0};
          return set_tabs_on_selection(s, {velm_doc::TabSpec{velm_doc::TabKind::Center, 2880, std::nullopt}});
        },
+       unchanged,
+       {},
        [](DocState& s) {
          EXPECT_EQ(paragraph_ruler_marks(s, 1, 9000)->tabs,
                    (std::vector<RulerTab>{{2880, velm_wml::TabKind::Center, std::nullopt}}));
+         // The list of formatted paragraphs leaves tab stops out, so the others are asked here.
+         EXPECT_TRUE(paragraph_ruler_marks(s, 0, 9000)->tabs.empty());
+         EXPECT_TRUE(paragraph_ruler_marks(s, 6, 9000)->tabs.empty());
        }},
       {"paste of lines",
        [](DocState& s) {
@@ -145,10 +200,7 @@
          select(s, {0, 6}, {0, 10});
          return paste_text(s, "one\r\ntwo");
        },
-       [](DocState& s) {
-         EXPECT_EQ(text_of(s, 0), "alpha one");
-         EXPECT_EQ(text_of(s, 1), "two");
-       }},
+       {"alpha one", "two", "gamma", "a", "b", "c", "d", "omega"}},
       {"delete a text selection",
        [](DocState& s) {
          // The range holds " beta" and the paragraph end, so deleting it joins the two paragraphs
@@ -156,7 +208,7 @@
          select(s, {0, 5}, {1, 0});
          return delete_selected(s);
        },
-       [](DocState& s) { EXPECT_EQ(text_of(s, 0), "alphagamma"); }},
+       {"alphagamma", "a", "b", "c", "d", "omega"}},
       {"delete a cell block",
        [](DocState& s) {
          // The block is the right column over both rows, cells b and d. Deleting it empties them
@@ -164,21 +216,14 @@
          select_cell_block(s, CellBlock{s.layout.cell_boxes.front().table_key, 0, 1, 1, 1});
          return delete_selected(s);
        },
-       [](DocState& s) {
-         EXPECT_EQ(text_of(s, 2), "a");
-         EXPECT_EQ(text_of(s, 3), "");
-         EXPECT_EQ(text_of(s, 5), "");
-       }},
+       {"alpha beta", "gamma", "a", "", "c", "", "omega"}},
       {"split a paragraph",
        [](DocState& s) {
          // The split falls before the space, which therefore opens the second paragraph.
          s.caret = {0, 5};
          return split_at_caret(s);
        },
-       [](DocState& s) {
-         EXPECT_EQ(text_of(s, 0), "alpha");
-         EXPECT_EQ(text_of(s, 1), " beta");
-       }},
+       {"alpha", " beta", "gamma", "a", "b", "c", "d", "omega"}},
       {"tab in the last cell adds a row",
        [](DocState& s) {
          // Paragraph 5 is the last cell, so there is no cell to move on to and the command adds a
@@ -187,12 +232,15 @@
          s.caret = {5, 1};
          return table_tab(s, true) == TableNav::Edited;
        },
-       [](DocState& s) {
-         EXPECT_EQ(velm_doc::para_count(*s.doc), 9u);
-         EXPECT_EQ(text_of(s, 8), "omega");
-       }},
+       {"alpha beta", "gamma", "a", "b", "c", "d", "", "", "omega"}},
   };
   const velm_opc::Bytes original = fixture().bytes();
+  // The lists above assume these texts and no direct formatting before any edit.
+  const auto untouched = open_bytes(original);
+  ASSERT_TRUE(untouched);
+  ASSERT_TRUE(untouched->doc);
+  EXPECT_EQ(all_texts(*untouched), unchanged);
+  EXPECT_TRUE(formatted_paras(*untouched).empty());
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
     auto state = open_bytes(original);
@@ -203,16 +251,28 @@
     // An edit that reports success but changes nothing would pass the undo comparison below, so
     // the saved bytes must differ first.
     EXPECT_NE(edited, original);
-    auto reopened = open_bytes(edited);
-    ASSERT_TRUE(reopened);
-    ASSERT_TRUE(reopened->doc);
-    edit.check(*reopened);
+    const std::string edited_xml = velm_doc::doc_to_xml(*state->doc);
+    expect_edited(edit, edited);
 
     // A single undo has to take back the whole edit, also where it has several parts, like the
     // paste that replaces text and splits a paragraph.
     ASSERT_TRUE(undo_or_redo(*state, false));
     relayout(*state);
     EXPECT_EQ(save_bytes(*state), original);
+
+    // A single redo brings the whole edit back, and its save is judged like the first one.
+    ASSERT_TRUE(undo_or_redo(*state, true));
+    relayout(*state);
+    EXPECT_EQ(velm_doc::doc_to_xml(*state->doc), edited_xml);
+    {
+      SCOPED_TRACE("after redo");
+      expect_edited(edit, save_bytes(*state));
+    }
+
+    // The redone edit can be undone again, with nothing left behind.
+    ASSERT_TRUE(undo_or_redo(*state, false));
+    relayout(*state);
+    EXPECT_EQ(save_bytes(*state), original);
   }
 }
 
